When a main screen golden test fails, it names the fixture and the row but leaves the reader to find the differing cell in a long row of text. The comparison also ends quietly at the shorter of page and fixture, so a truncated fixture still passes. A failure should name the column where the rows first differ, and a row present on one side only should fail.

The loop in compareWithFixture reads one line from wantRows and one from shownRows, and goes on only while both calls to std::getline succeed. Each pair goes through EXPECT_EQ with the fixture name and the row number as the message. This leaves two gaps. The message stops at the row although a screen row has 80 cells, and the loop ends as soon as either side runs out. With a fixture cut to 20 rows and a page of 25, the loop ends when it looks for row 21 of the fixture, so rows 21 to 25 of the page are not compared and nothing fails.

For the column I cannot simply report the byte offset of the first difference. pageAsText gives the glyphs as Unicode, and a line-drawing glyph takes three bytes in UTF-8, so byte offsets run ahead of screen columns. Take a row that starts with a vertical line and then "x", where the fixture has "y" after the same line. The present message gives only the row. The differing byte is the fourth, but the differing cell is column 2, and column 2 is what the new message gives. That number can be used directly with cellIndex, which also counts columns from 1.

The helper therefore walks the bytes the two rows have in common and counts only those that start a glyph, meaning those that are not continuation bytes. Two cases need care. Different glyphs can share their leading bytes, as a vertical line and a tee do, so the first differing byte may lie inside a glyph that is already counted; the count must then not rise again. If one row is the beginning of the other, the difference is the column just past the shorter row. The helper expects two different rows, and that holds because the streamed message of EXPECT_EQ is evaluated only when the comparison fails.

For the missing rows I considered comparing the number of lines once before the loop. I prefer to read both streams independently on every pass and stop when both are exhausted, because the failure then says which row is missing and from which side. In the 20-row example, rows 21 to 25 are each reported as not in the fixture. Rows present on both sides are still compared with the same EXPECT_EQ, so no existing check becomes weaker. The fixtures are probably complete, since they are written from the same text that they are compared with, so the stricter comparison should pass with them.

The column count is the one piece with logic that the screen tests do not exercise while they pass, so it deserves a small test of its own. It should pin a plain ASCII difference, a difference after a multi-byte glyph, two glyphs with common leading bytes, and a row that is shorter than the other.

@@ -21,6 +21,20 @@
 
 using testkit::RadioWorld;
 
+// The column, counted from 1, where two different rows first differ. A glyph
+// may take several bytes in UTF-8; only those that start one are counted.
+int firstDifferentColumn(const std::string& got, const std::string& want) {
+  auto startsGlyph = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  int column = 0;
+  std::size_t i = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (startsGlyph(got[i])) ++column;
+  }
+  // Inside a glyph whose first bytes are the same, the glyph is counted already.
+  bool insideGlyph = i < got.size() && i < want.size() && !startsGlyph(got[i]);
+  return insideGlyph ? column : column + 1;
+}
+
 void compareWithFixture(const Page& page, const std::string& name) {
   std::string path = std::string(QUINDLE_SOURCE_DIR) + "/tests/golden/" + name;
   std::string shown = pageAsText(page);
@@ -33,9 +47,25 @@
   std::istringstream shownRows(shown);
   std::string want;
   std::string got;
-  for (int row = 1; std::getline(wantRows, want) && std::getline(shownRows, got); ++row) {
-    EXPECT_EQ(got, want) << name << " row " << row;
+  for (int row = 1;; ++row) {
+    bool wanted = static_cast<bool>(std::getline(wantRows, want));
+    bool drawn = static_cast<bool>(std::getline(shownRows, got));
+    if (!wanted && !drawn) break;
+    if (wanted && drawn) {
+      EXPECT_EQ(got, want) << name << " row " << row << ", first different at column "
+                           << firstDifferentColumn(got, want);
+    } else {
+      ADD_FAILURE() << name << " row " << row
+                    << (drawn ? " is not in the fixture" : " is not on the page");
+    }
   }
+}
+
+TEST(GoldenRowColumnTest, CountsGlyphsNotBytes) {
+  EXPECT_EQ(firstDifferentColumn("abc", "abd"), 3);
+  EXPECT_EQ(firstDifferentColumn("\xE2\x94\x82x", "\xE2\x94\x82y"), 2);
+  EXPECT_EQ(firstDifferentColumn("\xE2\x94\x82", "\xE2\x94\xA4"), 1) << "common first bytes";
+  EXPECT_EQ(firstDifferentColumn("ab", "abc"), 3) << "one row shorter";
 }
 
 // The sample memory file, a rig on memory channel 95 (a split channel) with
